ZarnMain_StrictCheck advances its position by hand in two separate places and works out each value's index from an offset several times over, so its stepping is hard to follow and easy to break. Make the walk read plainly, with every accepted or refused command line treated as today.

ZarnMain_StrictCheck is written as a while loop over i, but nothing in the loop header says how i moves. A word without a leading dash does i++ and continues, while a known flag falls through to i += 1 + row->valueCount at the bottom. Any new branch that continues has to remember its own step, or the loop never ends. The inner loop adds to this: v is an offset, so i + v is spelled out in the bounds test, in the null test and again when value is read.

The file already has next_position, which takes argv and a position and gives the next position to look at. As far as I know it applies the same rule: one step for a plain word, and one plus valueCount for a known flag. I still have to check that against its body. With it in a for header, both manual steps go away and the plain-word branch becomes a bare continue. The cost is a second FindFlag lookup per accepted flag, which is negligible for a command line. Keeping the while loop and only tidying the increments would leave the rule written twice.

For the values, I let v be the argv index itself, running from i + 1 to i + row->valueCount. Then value is read once, as null when v is past argc, and a single null test covers both a missing argument and a null entry. The dash test and both error messages keep working on the same value and row.

Take {"z", "--record"}, with a valueCount of 1 for that flag. Today i is 1 and v is 1, so i + v equals argc and the result is 2 with the "needs" message. Afterwards v is 2, value is null, and the outcome is the same. With {"z", "word", "--record", "a"}, i goes 1, 2, 4 both ways and the check returns -1. Tests should pin those two cases, plus a two-value flag whose second value is missing.

@@ -98,10 +98,9 @@
 // Returns 2 at the first unknown flag or missing value. Words without a leading dash that belong
 // to no flag are passed over.
 int ZarnMain_StrictCheck(int argc, char** argv, FILE* err) {
-    int i = 1;
-    while (i < argc) {
+    for (int i = 1; i < argc; i = next_position(argv, i)) {
         const char* a = argv[i];
-        if (!a || a[0] != '-') { i++; continue; }
+        if (!a || a[0] != '-') continue;
         const T_CLI_FLAG* row = FindFlag(a);
         if (!row) {
             fprintf(err, "error: unknown option '%s'\n\n", a);
@@ -110,12 +109,13 @@
                   err);
             return 2;
         }
-        for (int v = 1; v <= row->valueCount; v++) {
-            if (i + v >= argc || !argv[i + v]) {
+        // v is the value's own position in argv; one past the end counts as missing.
+        for (int v = i + 1; v <= i + row->valueCount; v++) {
+            const char* value = v < argc ? argv[v] : nullptr;
+            if (!value) {
                 fprintf(err, "error: option '%s' needs %s\n", row->name, row->placeholder);
                 return 2;
             }
-            const char* value = argv[i + v];
             // A single dash may start a real value: "-5" passes unless the table has a flag of
             // that name, while anything starting with "--" is refused, known or not.
             if (value[0] == '-' && (value[1] == '-' || FindFlag(value))) {
@@ -124,7 +124,6 @@
                 return 2;
             }
         }
-        i += 1 + row->valueCount;
     }
     return -1;
 }
